Drawing the ink bar's pictures does far more work than the pictures need. Every shape is evaluated at every pixel of its canvas, even when it is a thin streak in one corner, and each evaluation is an indirect call. The glint asks for 48,000 distances to paint two small bars. This happens at run time, when a picture is first requested. A shape should cost roughly what the area it covers costs, and describing a picture should take less repeated code. The pictures themselves must come out pixel for pixel as they are now.

Canvas::Draw takes a Distance, which is a std::function from a point to a signed distance, and loops over the full height and width of the texture. For each pixel it calls that function, turns the result into coverage, and moves on when the coverage is zero. Nothing tells it where the shape lies, so it has to ask everywhere.

The glint shows the cost best. Its canvas is 120 by 200, which is 24,000 pixels, and it draws two shapes, so it makes 48,000 calls. The light streak spans x 20 to 34 and y 78 to 170, which is 14 by 92, or 1,288 pixels. The dark bar spans x 22 to 98 and y 178 to 186, which is 608 pixels. Fewer than 1,900 of those calls can change anything.

The other pictures waste less, but the pattern is the same. The check mark evaluates three shapes over 64 by 64 pixels, although its tick needs only an area of 39 by 31. The cap's streak is 10 by 28 on a canvas of 60 by 40. The glass fills most of its canvas, so it gains little from a smaller loop and mostly from cheaper calls.

The cause is that a bare distance function says nothing about extent. The numbers that give the extent are already in each picture's calls, for example the 20, 78, 34, 170 of the streak, but they are buried inside a lambda. So I want a shape to be a value that carries both its distance and its bounds. Canvas can then clip its loops before it evaluates anything.

One alternative is to pass a rectangle to Draw next to the lambda. That would state the same corners twice in every call, and a mismatch would silently cut off part of a picture. Building the shape from its corners once, in Box, Disc or Stroke, derives the bounds from the same arguments as the distance, so the two cannot drift apart.

A second alternative is to keep the full scan and make it cleverer, for instance by skipping ahead by the returned distance. Since these are true distances, that would work, but it makes the loop harder to follow and still starts every row at the canvas edge. Bounds are simpler and give most of the benefit.

I also want to drop std::function. Joining two shapes means one callable that holds two others, and with type erasure each joined pixel would cost three indirect calls where the present lambda costs one. The glass covers most of its canvas, so it could end up slower than today. Making Shape a template on the callable's type lets the compiler see through Join and Draw, and the <functional> include goes away with the alias. A deduction guide keeps the builders free of spelled-out lambda types.

The delicate part is which pixels the bounds admit. Coverage is 0.5 minus the distance at the pixel's centre, clamped to 0..1, so it is above zero only when the centre is less than half a pixel outside the shape. A pixel's centre lies half a pixel from its own edges. Together these mean that a pixel lying wholly outside the bounds has a centre at least half a pixel away, and its coverage is zero. So the floor of the low edge and the ceiling of the high edge, used as an exclusive end, are enough, with no extra margin.

Take the light streak on row 100. Pixel 19 has its centre at 19.5, half a pixel left of the edge at 20, so today its distance is 0.5, its coverage is 0 and it is skipped after the call. Pixel 20 has its centre at 20.5, distance -0.5 and coverage 1, so it is painted with alpha 0.45. With bounds the loop starts at 20 and ends before 34. Pixel 19 is never asked about, and pixel 20 gets the same distance and the same blend.

Fractional edges need the rounding to go outwards. The tick's segments run from x 18 to 47 with 4.5 taken off the distance, so its bounds are 13.5 to 51.5, and the loop covers pixels 13 to 51. In y the bounds are 17.5 to 47.5, which gives pixels 17 to 47. Truncating the high edge instead would lose a column and a row that may hold partial coverage, so ceil matters there.

This argument needs one property from every shape: a point that lies some amount outside the bounds must have at least that distance. It holds for the box, the disc and the stroke, because their distances are real distances to a shape that fits in its bounds. It holds for Join as well, because the joined bounds enclose both parts and the minimum picks one of the two distances. I will state the property beside Bounds, since a future shape with a distorted distance would break it.

The numbers inside the shapes must not move either. The tick and the chevrons now take the minimum of two segment distances and then subtract the thickness, whereas Stroke subtracts it from each segment before Join takes the minimum. The same constant is subtracted from both, and rounding keeps their order, so the result is the same float. The blend still reads and writes the texture shape by shape, so rounding between layers also stays as it is. Accumulating in a float buffer would be tempting, but it could shift a stored byte, and the pictures are supposed to stay put.

Clamping to the texture is needed even though the present shapes all fit in their canvases, because a shape that reaches past the edge is simply cut off today and should go on being cut off. With std::max against 0 and std::min against the width and height, a shape wholly outside gives an empty loop. The callers in the ink bar ask for the same six sprites through unchanged functions, and they tint the chevron themselves, so nothing changes for them.

A test should pin the pixels rather than the speed. For the glint, pixel (19, 100) should have alpha 0, and pixels (20, 100) and (33, 100) should have the streak's alpha to within a byte, with (34, 100) clear again. For the check mark, comparing the whole texture with one drawn by a full scan of the same distances would cover the fractional bounds. For the chevrons, checking that the left picture is the mirror image of the right one would catch a wrong bound on one side, within a byte of tolerance for the segment arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar's pictures pixel by pixel from distance functions and hands them out as shared
- * sprites. A picture describes its shapes as signed distances, and Canvas blends them into a
- * texture in call order, later shapes on top. Cached returns the living sprite on later requests:
+ * sprites. A picture is built from shapes, each a signed distance with the bounds it lies in.
+ * Canvas blends them into a texture in call order, later shapes on top, and visits only the pixels
+ * that a shape's bounds touch. Cached returns the living sprite on later requests:
  * its weak pointer finds the sprite, while KeptArt in the engine context keeps it alive. The
  * minimum of two distances joins two shapes, and subtracting a number from a line's distance gives
  * it thickness.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,21 @@
 
 namespace {
 
-using Distance = std::function<float(float x, float y)>;  // signed distance in pixels, < 0 inside
+// The area a shape lies in, in pixels. A point that is some amount outside it must have at least
+// that distance from the shape, because Canvas leaves out the pixels beyond the bounds.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The distance is called as distance(x, y) and gives the signed distance in pixels, < 0 inside. It
+// keeps its own type, so that drawing a joined shape costs no indirect calls.
+template <class D>
+struct Shape {
+    D distance;
+    Bounds bounds;
+};
+template <class D>
+Shape(D, Bounds) -> Shape<D>;
 
 // Corners are measured from the nearest point of the box shrunk by r, then r is taken off. In a 10
 // by 10 box with r = 2, the point (0.5, 0.5) is 2.12 from (2, 2), so it lies 0.12 outside. Width
@@ -42,19 +56,51 @@
     return std::hypot(px - dx * t, py - dy * t);
 }
 
+// A box with corners rounded by r; RoundedBox tells how small it may be.
+auto Box(float x0, float y0, float x1, float y1, float r) {
+    return Shape{[=](float x, float y) { return RoundedBox(x, y, x0, y0, x1, y1, r); }, Bounds{x0, y0, x1, y1}};
+}
+
+auto Disc(float cx, float cy, float r) {
+    return Shape{[=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
+                 Bounds{cx - r, cy - r, cx + r, cy + r}};
+}
+
+// A line from a to b with round caps, reaching `half` pixels to each side. The ends must differ.
+auto Stroke(float ax, float ay, float bx, float by, float half) {
+    return Shape{[=](float x, float y) { return Segment(x, y, ax, ay, bx, by) - half; },
+                 Bounds{std::min(ax, bx) - half, std::min(ay, by) - half,
+                        std::max(ax, bx) + half, std::max(ay, by) + half}};
+}
+
+// Both shapes as one, so that a translucent colour does not double where they overlap.
+template <class A, class B>
+auto Join(const Shape<A>& a, const Shape<B>& b) {
+    return Shape{[a = a.distance, b = b.distance](float x, float y) { return std::min(a(x, y), b(x, y)); },
+                 Bounds{std::min(a.bounds.x0, b.bounds.x0), std::min(a.bounds.y0, b.bounds.y0),
+                        std::max(a.bounds.x1, b.bounds.x1), std::max(a.bounds.y1, b.bounds.y1)}};
+}
+
 // Draws shapes one over the other, each anti-aliased by its distance.
 class Canvas {
 public:
     Canvas(int w, int h, const char* name) : _tex(std::make_shared<engine::Texture2D>(w, h, name)), _name(name) {
         _tex->Fill(engine::Color(1, 1, 1, 0));
     }
-    void Draw(const Distance& d, engine::Color c) {
-        for (int y = 0; y < _tex->height(); ++y)
-            for (int x = 0; x < _tex->width(); ++x) {
+    template <class D>
+    void Draw(const Shape<D>& shape, engine::Color c) {
+        // A pixel wholly outside the bounds has its centre at least half a pixel away, where
+        // coverage is nothing, so the pixels that the bounds touch are enough.
+        const int firstX = std::max(0, static_cast<int>(std::floor(shape.bounds.x0)));
+        const int firstY = std::max(0, static_cast<int>(std::floor(shape.bounds.y0)));
+        const int endX = std::min(_tex->width(), static_cast<int>(std::ceil(shape.bounds.x1)));
+        const int endY = std::min(_tex->height(), static_cast<int>(std::ceil(shape.bounds.y1)));
+        for (int y = firstY; y < endY; ++y)
+            for (int x = firstX; x < endX; ++x) {
                 // Samples the pixel's centre and turns distance into coverage over one pixel: -0.5
                 // or less is full, 0 is half and 0.5 or more is nothing. The shape's own alpha
                 // then scales it.
-                const float a = std::clamp(0.5f - d(x + 0.5f, y + 0.5f), 0.0f, 1.0f) * c.a;
+                const float a = std::clamp(0.5f - shape.distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f) * c.a;
                 if (a <= 0) continue;
                 const engine::Color under = _tex->GetPixel(x, y);
                 const float out = a + under.a * (1 - a);
@@ -94,10 +140,8 @@
     static std::weak_ptr<engine::Sprite> cache;
     return Cached(cache, [] {
         Canvas c(120, 200, "InkBottleGlass");
-        c.Draw([](float x, float y) {
-            // Neck and body overlap between y 56 and 70, so their union has no seam.
-            return std::min(RoundedBox(x, y, 40, 14, 80, 70, 6), RoundedBox(x, y, 6, 56, 114, 196, 30));
-        }, engine::Color(1, 1, 1, 1));
+        // Neck and body overlap between y 56 and 70, so their union has no seam.
+        c.Draw(Join(Box(40, 14, 80, 70, 6), Box(6, 56, 114, 196, 30)), engine::Color(1, 1, 1, 1));
         return c.Sprite();
     });
 }
@@ -106,8 +150,8 @@
     static std::weak_ptr<engine::Sprite> cache;
     return Cached(cache, [] {
         Canvas c(60, 40, "InkBottleCap");
-        c.Draw([](float x, float y) { return RoundedBox(x, y, 2, 2, 58, 38, 8); }, engine::Color(0.16f, 0.15f, 0.18f, 1));
-        c.Draw([](float x, float y) { return RoundedBox(x, y, 8, 6, 18, 34, 4); }, engine::Color(1, 1, 1, 0.25f));
+        c.Draw(Box(2, 2, 58, 38, 8), engine::Color(0.16f, 0.15f, 0.18f, 1));
+        c.Draw(Box(8, 6, 18, 34, 4), engine::Color(1, 1, 1, 0.25f));
         return c.Sprite();
     });
 }
@@ -116,8 +160,8 @@
     static std::weak_ptr<engine::Sprite> cache;
     return Cached(cache, [] {
         Canvas c(120, 200, "InkBottleGlint");
-        c.Draw([](float x, float y) { return RoundedBox(x, y, 20, 78, 34, 170, 7); }, engine::Color(1, 1, 1, 0.45f));
-        c.Draw([](float x, float y) { return RoundedBox(x, y, 22, 178, 98, 186, 4); }, engine::Color(0, 0, 0, 0.18f));
+        c.Draw(Box(20, 78, 34, 170, 7), engine::Color(1, 1, 1, 0.45f));
+        c.Draw(Box(22, 178, 98, 186, 4), engine::Color(0, 0, 0, 0.18f));
         return c.Sprite();
     });
 }
@@ -126,12 +170,11 @@
     static std::weak_ptr<engine::Sprite> cache;
     return Cached(cache, [] {
         Canvas c(64, 64, "InkCheckMark");
-        c.Draw([](float x, float y) { return std::hypot(x - 32, y - 32) - 30; }, engine::Color(1, 1, 1, 1));
+        c.Draw(Disc(32, 32, 30), engine::Color(1, 1, 1, 1));
         // Four pixels smaller than the white disc below it, which leaves a white ring round the
         // green.
-        c.Draw([](float x, float y) { return std::hypot(x - 32, y - 32) - 26; }, engine::Color(0.22f, 0.72f, 0.36f, 1));
-        c.Draw([](float x, float y) { return std::min(Segment(x, y, 18, 33, 28, 43), Segment(x, y, 28, 43, 47, 22)) - 4.5f; },
-               engine::Color(1, 1, 1, 1));
+        c.Draw(Disc(32, 32, 26), engine::Color(0.22f, 0.72f, 0.36f, 1));
+        c.Draw(Join(Stroke(18, 33, 28, 43, 4.5f), Stroke(28, 43, 47, 22, 4.5f)), engine::Color(1, 1, 1, 1));
         return c.Sprite();
     });
 }
@@ -143,8 +186,7 @@
         Canvas c(64, 96, right ? "InkChevronRight" : "InkChevronLeft");
         // The two x values add up to the width of 64, so swapping them mirrors the chevron.
         const float tip = right ? 46 : 18, back = right ? 18 : 46;
-        c.Draw([=](float x, float y) { return std::min(Segment(x, y, back, 14, tip, 48), Segment(x, y, tip, 48, back, 82)) - 7; },
-               engine::Color(1, 1, 1, 1));
+        c.Draw(Join(Stroke(back, 14, tip, 48, 7), Stroke(tip, 48, back, 82, 7)), engine::Color(1, 1, 1, 1));
         return c.Sprite();
     });
 }
